A JPEG photograph whose EXIF orientation says it was taken with the camera rotated is turned upright on load. If the user then rotates the page back, the output has exactly the rows the file stores, yet the page is decoded and compressed again, which costs time and JPEG quality. When the page's rotation alone undoes that turn, and its size, depth and compression are otherwise those of the file, the stored data should be copied. Such pages should also be reported as copied. Pages that keep their stored rows on load should be handled as today.

The rule that blocks the copy is `TurnedOnLoad`. For a JPEG with upright turning switched on, it returns true whenever the header cannot be read or the EXIF orientation is anything but top-left. `CopyableFormatOf` then returns null. It does so without considering the page's settings, so the rotation the user chose never enters the decision.

That is right for most turned photographs, because the loaded page no longer has the rows the file stores. It is wrong when the settings rotate the page back to those rows. The output then holds the same picture the file already holds, but it gets there by decoding and encoding the JPEG once more. This can easily happen with a camera pointed at a table, where the orientation sensor guesses badly and the user corrects the turn by hand.

Take a photograph stored 4000 by 3000 with orientation 6. It needs 90 degrees clockwise to be upright, so it loads as 3000 by 4000. Suppose its settings are 3000 by 4000, rotation 270, no flip, 24 bits and JPEG compression. Today `TurnedOnLoad` is true, the format comes back null, `DecidePageHandling` says `kConverted` and `CopyUnchangedPage` returns null. I want the settings read as 4000 by 3000 with rotation 0, which is what the file stores, so that the answer becomes `kCopied`. With rotation 0 in the settings the same file must still be converted, because the output then really is the upright picture.

The boolean loses the information I need, so I replace it with a function that returns the orientation the load turns the page from. It gives top-left when the rows stay as stored, which covers formats other than JPEG and upright turning switched off. It gives 0 when the header cannot be read. Zero matches no orientation with a known undoing rotation, so an unreadable header keeps refusing the copy. The orientation is read straight after the header query, as now, because the library keeps it per thread for the last JPEG call.

Three orientations come from simply turning a camera: 3, 6 and 8. Upright is reached from them by 180, 90 and 270 degrees clockwise, so the rotations that undo them are 180, 270 and 90. The mirrored orientations cannot be undone by a rotation alone. I could also match flips against them, but cameras hardly ever write those values, and a wrong reading of a flip's direction would silently write a mirrored page. A page with any flip therefore stays converted when its photograph is turned on load.

Size is the delicate part. The output is documented as fitting a page into its size first and rotating it afterwards, so width and height in the settings describe the upright page. For a quarter turn they have to be swapped before they are compared with the stored size, while for a half turn they already agree with it. In the example above, leaving them unswapped would compare 3000 by 4000 with 4000 by 3000 and still refuse the copy. The swap needs `<utility>` for `std::swap`.

Rather than teach `LeavesPageUnchanged` about orientations, I restate the settings relative to the stored rows and pass the restated copy to it. It is declared for other files and takes only settings and stored facts, so an orientation does not belong in its signature. Setting rotation to 0 and swapping the sides where needed lets the existing comparison of size, depth and compression do the rest. A photograph that is scaled or written with another compression is then still refused, by the same check as before.

The decision and the copy must agree, otherwise a page could be announced as copied and then converted. Both go through `CopyableFormatOf`, so that is where the settings are restated, through an output parameter. `StoredPageOf` passes them on for `DecidePageHandling`, and `CopyUnchangedPage` gives them to the filter, which already receives its settings by pointer. For a page whose orientation is top-left the restated settings are an unmodified copy of `record.output`, so its comparison is the same as today.

The resolution deliberately does not follow the swap. `CopyUnchangedPage` keeps calling `OutputResolution(record.output)`, so the copied page carries the resolution its own settings ask for. The converted page is probably written with the same value, though that still has to be checked in the output code. A short comment there should stop someone from passing the restated settings by mistake.

`DescribeStoredPage` also uses the old predicate, but it answers a different question, namely what loading the page would record. A turned photograph loads with other rows, and possibly with its sides swapped, whatever the settings say later. It must therefore go on refusing every orientation but top-left, and comparing the new function's result with top-left expresses exactly that. An unreadable header gives 0 and is refused there as well.

Callers will notice the new answer. The command line and the info view show the name of the handling, so these pages now read "copied". The PDF output consults `DecidePageHandling` too, and it probably embeds the JPEG stream in that case; I should confirm that it does not look at the page's rotation afterwards. The EXIF segment can stay in the copied stream. With upright turning switched off, a tagged photograph already passes this check today, so such streams are nothing new in the output.

A test should write a JPEG of unequal sides with each of the orientations 3, 6 and 8, and give the page its upright size, JPEG compression and the undoing rotation. It should expect `kCopied` together with a page from `CopyUnchangedPage`. The same files with rotation 0, with the wrong quarter turn, or with a flip added should stay `kConverted`, and so should a mirrored orientation at any rotation. A quarter-turned page whose settings hold the stored size instead of the upright one should also be converted, since that pins the swap. Finally, `DescribeStoredPage` should still return false for every one of these files.

@@ -1,4 +1,6 @@
 #include "page_copy.h"
+
+#include <utility>
 
 #include "image_formats.h"
 #include "output.h"
@@ -22,29 +24,66 @@
   return source;
 }
 
-// A photograph the image object turns upright on load no longer has its stored rows.
-bool TurnedOnLoad(PXSource source, const ImageFormat& format) {
-  if (format.id != PX_FORMAT_JPEG || !CPageImage::TurnUpright()) return false;
+// The EXIF orientations of a camera that was turned: the photograph is stored upside
+// down, or is upright after 90 or 270 degrees clockwise.
+constexpr int kStoredUpsideDown = 3;
+constexpr int kUprightAfter90 = 6;
+constexpr int kUprightAfter270 = 8;
+
+// The EXIF orientation the image object turns the page upright from on load: top-left
+// when the page keeps its stored rows, 0 when a photograph's header cannot be read.
+int OrientationTurnedOnLoad(PXSource source, const ImageFormat& format) {
+  if (format.id != PX_FORMAT_JPEG || !CPageImage::TurnUpright()) return PX_ORIENTATION_TOP_LEFT;
   uint32_t width, height, bits;
-  return !PXGetJPEGDimensions(Rewound(source), &width, &height, &bits, nullptr) ||
-         PXGetLastJPEGOrientation() != PX_ORIENTATION_TOP_LEFT;
+  if (!PXGetJPEGDimensions(Rewound(source), &width, &height, &bits, nullptr)) return 0;
+  return PXGetLastJPEGOrientation();
 }
 
-// The format of the page's source when the output may take its stored data over; null
-// when it stores nothing the output can take over as it is.
-const ImageFormat* CopyableFormatOf(const ScopedSource& source, const PageRecord& record) {
+// The rotation (degrees clockwise) that takes a photograph turned upright from this
+// orientation back to its stored rows; -1 when no rotation alone does.
+int RotationToStoredRows(int orientation) {
+  switch (orientation) {
+    case kStoredUpsideDown:
+      return 180;
+    case kUprightAfter90:
+      return 270;
+    case kUprightAfter270:
+      return 90;
+    default:
+      return -1;
+  }
+}
+
+// Restates the settings of a page turned upright from `orientation` as settings of its
+// stored rows. False when the page was turned and its settings do not turn it back.
+bool RestateForStoredRows(int orientation, PageOutputSettings* settings) {
+  if (orientation == PX_ORIENTATION_TOP_LEFT) return true;
+  const int turnBack = RotationToStoredRows(orientation);
+  if (turnBack < 0 || settings->rotation != turnBack || settings->flip != 0) return false;
+  // The output size is that of the page before its rotation: a quarter turn swaps it.
+  if (turnBack != 180) std::swap(settings->width, settings->height);
+  settings->rotation = 0;
+  return true;
+}
+
+// The format of the page's source when the output may take its stored data over, with the
+// page's settings restated for the stored rows; null when it stores nothing the output
+// can take over as it is.
+const ImageFormat* CopyableFormatOf(const ScopedSource& source, const PageRecord& record,
+                                    PageOutputSettings* settings) {
   if (!source) return nullptr;
   const ImageTypeRow* row = FindImageType(CandidateType(source.get(), record.sourcePath));
   if (!row || !row->format->storedPage || !row->format->copyPage) return nullptr;
-  if (TurnedOnLoad(source.get(), *row->format)) return nullptr;
-  return row->format;
+  *settings = record.output;
+  const int orientation = OrientationTurnedOnLoad(source.get(), *row->format);
+  return RestateForStoredRows(orientation, settings) ? row->format : nullptr;
 }
 
-// The format of the page's source and its stored facts; null when it stores nothing the
-// output can take over.
+// The format of the page's source, its stored facts and the settings restated for its
+// stored rows; null when it stores nothing the output can take over.
 const ImageFormat* StoredPageOf(const ScopedSource& source, const PageRecord& record,
-                                PXStoredPage* stored) {
-  const ImageFormat* format = CopyableFormatOf(source, record);
+                                PageOutputSettings* settings, PXStoredPage* stored) {
+  const ImageFormat* format = CopyableFormatOf(source, record, settings);
   const int frame = record.frameIndex < 0 ? 0 : record.frameIndex;
   return format && format->storedPage(source.AtStart(), frame, stored) ? format : nullptr;
 }
@@ -78,8 +117,9 @@
   if (!record.copyUnchanged) return PageHandling::kConverted;
   ScopedSource source(record.sourcePath);
   PXStoredPage stored = {};
-  if (!StoredPageOf(source, record, &stored) || !stored.copyable ||
-      !LeavesPageUnchanged(record.output, stored))
+  PageOutputSettings settings;
+  if (!StoredPageOf(source, record, &settings, &stored) || !stored.copyable ||
+      !LeavesPageUnchanged(settings, stored))
     return PageHandling::kConverted;
   return PageHandling::kCopied;
 }
@@ -88,10 +128,11 @@
   if (!record.copyUnchanged) return nullptr;
   // One survey of the source decides and copies.
   ScopedSource source(record.sourcePath);
-  const ImageFormat* format = CopyableFormatOf(source, record);
+  PageOutputSettings settings;
+  const ImageFormat* format = CopyableFormatOf(source, record, &settings);
   if (!format) return nullptr;
   const int frame = record.frameIndex < 0 ? 0 : record.frameIndex;
-  PageOutputSettings settings = record.output;
+  // The resolution is the one the page's own settings ask for, not the restated ones.
   return format->copyPage(source.AtStart(), frame, OutputResolution(record.output), CopiesUnchanged,
                           &settings);
 }
@@ -117,7 +158,7 @@
   }
   const ImageTypeRow* row = FindImageType(facts.type);
   if (!row || row->format != &format || stored.bitsPerPixel != row->bits ||
-      TurnedOnLoad(source, format))
+      OrientationTurnedOnLoad(source, format) != PX_ORIENTATION_TOP_LEFT)
     return false;
   const PXResolution& res = facts.resolution;
   // Pages the image object stretches square are read at another size.
